The reader promises the same links whatever the size of the pieces it is fed, but the test for that compares only the address, title, note and folder path. A date or toolbar position lost where a piece ends would go unnoticed. The full bookmark tree is also only read as UTF-8, while the UTF-16 cases hold a single link each. Compare every field of a link across piece sizes, and read the full tree in both UTF-16 byte orders too. Also check the title, toolbar depth and modification date of all five links in the tree.

The piece-size test reads kTree once in a large piece and then again in pieces of other sizes, and it compares the two results link by link. The loop checks url, description, notes and folder. BookmarkEntry has three more fields: toolbarDepth, added and modified. The comparison therefore covers four fields of seven, although the test's name promises the same links.

The missing fields are ones that a cut can plausibly damage. added and modified come from digits in an attribute, and toolbarDepth depends on an attribute of a folder heading, so it has to survive from that heading to the link. Take the After link, whose added is 0 because 99999999999 is past what a bookmark's date holds. Suppose a regression made the reader see only 999 when pieces are 3 bytes long. The four present comparisons still hold, so the test passes. With added compared as well, the same reading fails, with 999 against 0.

I could add three more expectations inside that loop. However, I also want to make the same comparison for UTF-16, and two copies of a field list drift apart, which is how a gap like this one arises. A helper, ExpectSameLinks, keeps the list in one place. An equality operator on BookmarkEntry would be shorter still, but it belongs in the header, and a failure would then say only that two links differ. Separate expectations name the field, and a trace with the expected url names the link.

The helper asserts the sizes first, because indexing past the end of a shorter vector would be worse than a failed check. A fatal assertion inside a helper only leaves the helper, so the calling loop goes on to the next piece size. That is acceptable here: the caller does not index the links itself, and the line count is then checked even when the number of links is wrong, which gives one more hint about the cause.

A comparison against a reference is only as good as the reference. If a single large piece and the small pieces were wrong in the same way, the comparison would pass. So the test that reads the tree directly should state the expected values as well. I add the titles Top, Deep, Plain, Bar and After, the toolbar depths 0, 1, 1, 1 and 0, and the modification dates, where only Deep has one, 1600000500. The others have no LAST_MODIFIED, and the header defines 0 as unknown. A depth is 1 plus the index in folder, so Deep and Plain keep depth 1 although they lie one folder further down than Bar.

The second need is the tree in UTF-16. Utf16 already converts text to either byte order and puts the mark in front, and the tree is plain ASCII with its accented letter written as a reference, so the helper's limits are respected. The tree is also a useful input because its META line says charset=UTF-8, which contradicts the bytes. The header says that a byte-order mark is considered before the META declaration, so DeclaredEncoding must answer UTF-16LE or UTF-16BE. I pass that answer on to Read, as a caller would, rather than hard-coding the encoding.

For the pieces I choose 1, 3 and 4096 bytes. One byte cuts every two-byte unit in half, and 3 bytes makes the cut alternate between the middle of a unit and its boundary. For example, the attribute value 1600000500 takes 20 bytes in UTF-16, so it is spread over at least seven pieces of 3 bytes. The link must still come out with modified equal to 1600000500. The expected links come from the UTF-8 reading, whose values the direct test states.

I do not compare the line count for UTF-16. The header speaks of lines read, but how the count treats a two-byte line end still has to be checked before a test fixes it. The UTF-8 piece test keeps its line comparison. The reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -41,6 +41,21 @@
     out += little ? high : low;
   }
   return out;
+}
+
+// Compares every field, so that a date or the toolbar folder lost between two pieces fails too.
+void ExpectSameLinks(const std::vector<BookmarkEntry>& links, const std::vector<BookmarkEntry>& expected) {
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(expected[i].url);
+    EXPECT_EQ(links[i].url, expected[i].url);
+    EXPECT_EQ(links[i].description, expected[i].description);
+    EXPECT_EQ(links[i].notes, expected[i].notes);
+    EXPECT_EQ(links[i].folder, expected[i].folder);
+    EXPECT_EQ(links[i].toolbarDepth, expected[i].toolbarDepth);
+    EXPECT_EQ(links[i].added, expected[i].added);
+    EXPECT_EQ(links[i].modified, expected[i].modified);
+  }
 }
 
 // Exactly 25 lines, since the raw string opens directly on the DOCTYPE line. The folder "Spaced
@@ -103,6 +118,17 @@
   // 99999999999 exceeds 4294967295, the largest 32-bit value, so it reads as 0, as does "x12".
   EXPECT_EQ(links[4].added, 0u) << "past what a bookmark's date holds";
   EXPECT_EQ(links[4].notes, "note on one line");
+
+  // Only the deep link has a LAST_MODIFIED; the toolbar folder is the first of each path it is in.
+  const char* const titles[] = {"Top", "Deep", "Plain", "Bar", "After"};
+  const std::size_t depths[] = {0, 1, 1, 1, 0};
+  const std::uint32_t modified[] = {0, 1600000500, 0, 0, 0};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(links[i].description, titles[i]);
+    EXPECT_EQ(links[i].toolbarDepth, depths[i]);
+    EXPECT_EQ(links[i].modified, modified[i]);
+  }
 }
 
 // Pieces of 1, 2, 3, 5 and 64 bytes split tags, references, line ends and the note's lines, yet
@@ -114,15 +140,8 @@
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
     SCOPED_TRACE(piece);
     std::int64_t lines = 0;
-    const std::vector<BookmarkEntry> links = Read(kTree, "UTF-8", piece, &lines);
-    ASSERT_EQ(links.size(), whole.size());
+    ExpectSameLinks(Read(kTree, "UTF-8", piece, &lines), whole);
     EXPECT_EQ(lines, wholeLines);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      EXPECT_EQ(links[i].url, whole[i].url);
-      EXPECT_EQ(links[i].description, whole[i].description);
-      EXPECT_EQ(links[i].notes, whole[i].notes);
-      EXPECT_EQ(links[i].folder, whole[i].folder);
-    }
   }
 }
 
@@ -169,6 +188,22 @@
   EXPECT_EQ(DeclaredEncoding("<META CONTENT=\"text/html\">"), "");
 }
 
+// The tree's META names UTF-8, so the byte order mark has to win over it. Pieces of 1 and 3 bytes
+// split the two-byte units.
+TEST(BookmarkReaderTest, Utf16GivesTheSameTreeAsUtf8) {
+  const std::vector<BookmarkEntry> expected = Read(kTree);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little endian" : "big endian");
+    const std::string bytes = Utf16(kTree, little);
+    const std::string encoding = DeclaredEncoding(bytes);
+    EXPECT_EQ(encoding, little ? "UTF-16LE" : "UTF-16BE");
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(piece);
+      ExpectSameLinks(Read(bytes, encoding, piece), expected);
+    }
+  }
+}
+
 TEST(BookmarkReaderTest, BytesThatAreNoCharacterBecomeReplacementCharacters) {
   // "\xC3(" gives one replacement character and the cut-off "\xE2\x82" gives two, one per byte.
   const std::vector<BookmarkEntry> utf8 = Read("<DT><A HREF=\"https://x.example/\">a\xC3(b\xE2\x82</A>\n");
